When an aura piece switches to an aura it has shown before, the aura does not start from its beginning. Its clip stays at whatever frame it was left on, so an aura that had finished shows its last frame and `IsAuraDone` answers true straight away. Switching to a different aura with `SetAura` should play that aura's clip from frame 0, even if the clip had been stopped, and keep its loop setting. Setting the aura that is already on show must not restart it. Return values, refused auras and the random fire type stay as they are.

`SetAura` does two things for a valid aura: it draws a fire type when the aura is 1, and it writes the aura number to `kMainClip`. It never touches the clip that animates the aura. `IsAuraDone` reads the number back from the main clip, looks up the matching clip in a local table and asks whether that clip is at its last frame. The answer therefore depends on a clip that `SetAura` has left exactly as it found it.

That is harmless the first time an aura is shown on a fresh piece, because its clip is then probably still at frame 0. It goes wrong when a piece comes back to an aura. Suppose the king clip has 10 frames and was left on frame 9, and the main clip is now at 3. Today `SetAura(12)` returns 0 and moves the main clip to 12, but `kKingClip` stays on frame 9. `IsAuraDone` is true at once, so an owner that waits on it would drop the aura before it is seen.

With the new lines, the same call sees that the main clip shows 3 and not 12. It puts `kKingClip` at frame 0, sets it playing and then moves the main clip to 12. `IsAuraDone` now gives false until the clip reaches frame 9 again. An aura that was interrupted halfway, say at frame 6, also starts from 0 instead of continuing from 6.

Rewinding alone is not enough. `RewindClip` keeps the playing flag, and a clip that plays once may well be stopped by the time it has reached its end; I would have to check `FlashObject` for that. If it is stopped, a plain rewind would leave it standing at frame 0, and `IsAuraDone` would stay false for as long as that aura is shown. That is worse than the present fault, because an owner could wait forever. So the restart also sets the clip playing, and it passes on the loop flag that `IsClipLooping` reports. `RewindAndPlayOnce` from `PieceClipOps.h` looks tempting, but it clears the loop flag and would turn a looping aura into one that freezes on its last frame.

The restart has to depend on a change of aura. An owner may call `SetAura` with the same number repeatedly, and an unconditional restart would then hold the clip at frame 0. Comparing the main clip's frame with the requested aura, before the main clip is written, is enough and needs no new member. With the main clip at 3 and the teleport trail at frame 5, `SetAura(3)` leaves the trail at 5 both today and afterwards. The consequence is that repeating an aura that has already finished does not replay it, which I accept because it is what that call does now.

`SetAura` now needs the same mapping from aura to clip that `IsAuraDone` keeps as a local array. A second copy could drift from the first, so the array moves into `AuraClip` in the unnamed namespace, and both methods use it. The table is still filled on each call, since loads and rebinds change the ids and a static copy could hold old ones.

The old comment warns that a new aura needs both a table entry and a higher limit in `SetAura`. With the table in one function, I can name the limit `kLastAura` and let a `static_assert` tie the table's size to it. Raising one without the other then fails to compile. The limit stays 12, so `SetAura(13)` and `SetAura(0)` still return 1 before anything is drawn or written.

`IsAuraDone` must keep its own range test. `AuraClip` gives -1 for frame 0 and for frames above 12, but it also gives -1 for a valid aura whose clip the asset lacks. Today the first case answers true without asking any clip, while the second passes -1 to `ClipDone`. Folding both into a single test for -1 would change the second answer, so the test on the frame stays ahead of the lookup. In `SetAura` a missing clip needs no extra guard, because `FlashObject` ignores invalid ids in its clip operations.

The fire type is a separate matter from the burning clip. It is still drawn on every accepted call with aura 1, including a repeated one, and the draw still comes before the main clip is written. Restarting a clip takes no random number, so the sequence from `SharedRandom` is the same as before.

A test should leave an aura's clip on its last frame, show another aura, switch back, and check that the clip is at frame 0, is playing and is not done. It should do this once with a stopped clip that does not loop and once with a looping one, to pin the loop flag. It should also check that repeating the current aura keeps the clip's frame, and that auras 0 and 13 return 1 with the clip and the main frame untouched. The clips used need more than one frame, since a clip with a single frame is at its last frame even after a restart.

@@ -683,6 +683,25 @@
 // AurasPiece
 
 namespace {
+// The highest aura. The auras are 1 to this one; a main clip at frame 0 shows none.
+constexpr u32 kLastAura = 12;
+
+// Maps an aura, which is also the main clip's frame, to the clip that animates it: aura 3 gives the
+// teleport trail and 12 the king clip. 0 and auras above the last give -1, as does a clip the asset
+// lacks. The table is built on each call because loads and rebinds change the ids, and a static copy
+// could keep old ones. The -1 only fills place 0.
+i32 AuraClip(u32 aura) {
+  const i32 clips[] = {
+      -1,
+      AurasPiece::kFireBurningClip, AurasPiece::kSparkleClip,    AurasPiece::kTeleportTrailClip,
+      AurasPiece::kAromaClip,       AurasPiece::kTargetClip,     AurasPiece::kAllGemsClip,
+      AurasPiece::kFlowerAuraClip,  AurasPiece::kHatAuraClip,    AurasPiece::kSparkle2Clip,
+      AurasPiece::kSparkle3Clip,    AurasPiece::kSparkle4Clip,   AurasPiece::kKingClip,
+  };
+  static_assert(std::size(clips) == kLastAura + 1, "each aura needs its clip in the table");
+  return aura < std::size(clips) ? clips[aura] : -1;
+}
+
 // A random frame of the clip, drawn after its count is taken; a clip without frames stays as it is
 // and draws nothing.
 void SetRandomFrame(FlashObject& anim, i32 clip) {
@@ -692,16 +711,28 @@
   if (count == 0) return;
   anim.SetClipFrame(clip, SharedRandom.NextU32() % count);
 }
+
+// Plays the clip from frame 0 and keeps its loop flag. A rewind alone would leave a stopped clip
+// standing at frame 0, where it would never be done.
+void StartClipOver(FlashObject& anim, i32 clip) {
+  const bool loops = anim.IsClipLooping(clip);
+  RewindClip(anim, clip);
+  anim.SetClipPlaying(clip, true, loops);
+}
 }  // namespace
 
 // Returns 0 when the aura was set and 1 when it was refused, with nothing changed. Valid auras are
-// 1 to 12; 0 is refused, so this method cannot put the main clip back to frame 0.
+// 1 to 12; 0 is refused, so this method cannot put the main clip back to frame 0. A change of aura
+// plays the new aura's clip from its start.
 int AurasPiece::SetAura(u32 aura) {
   FlashObject* anim = LiveAnim(*this);
-  if (!anim || aura == 0 || aura > 12) return 1;
-  // Aura 1 is the one that IsAuraDone pairs with the burning clip; its fire type is drawn anew at
+  if (!anim || aura == 0 || aura > kLastAura) return 1;
+  // Aura 1 is the one that AuraClip pairs with the burning clip; its fire type is drawn anew at
   // each call. The refusals come first, so a refused call uses up no random number.
   if (aura == 1) SetRandomFrame(*anim, kFireTypesClip);
+  // The main clip still shows the earlier aura here. Setting the same aura again leaves its clip
+  // running, so a caller may repeat the call without holding the clip at frame 0.
+  if (anim->GetClipFrame(kMainClip) != aura) StartClipOver(*anim, AuraClip(aura));
   anim->SetClipFrame(kMainClip, aura);
   return 0;
 }
@@ -709,18 +740,12 @@
 bool AurasPiece::IsAuraDone() const {
   const FlashObject* anim = LiveAnim(*this);
   if (!anim) return true;
-  // Indexed by the main clip's frame, which SetAura wrote: aura 3 asks the teleport trail and 12
-  // the king clip. The table is built on each call because loads and rebinds change the ids, and a
-  // static copy could keep old ones. The -1 only fills place 0. A new aura needs an entry here and
-  // a higher limit in SetAura.
-  const i32 clips[] = {-1,           kFireBurningClip, kSparkleClip, kTeleportTrailClip, kAromaClip,    kTargetClip,
-                       kAllGemsClip, kFlowerAuraClip,  kHatAuraClip, kSparkle2Clip,      kSparkle3Clip, kSparkle4Clip,
-                       kKingClip};
+  // The main clip's frame is the aura that SetAura wrote.
   const u32 frame = anim->GetClipFrame(kMainClip);
-  // Both tests must precede the lookup: frame 0 has no clip, and 13 or more would read past the 13
-  // entries.
-  if (frame == 0 || frame >= std::size(clips)) return true;
-  return ClipDone(*anim, clips[frame]);
+  // A frame that is no aura has no clip to wait for. It is tested here and not by the -1 of
+  // AuraClip, which can also mean an aura whose clip the asset lacks.
+  if (frame == 0 || frame > kLastAura) return true;
+  return ClipDone(*anim, AuraClip(frame));
 }
 
 // ---------------------------------------------------------------------------------------------
